ReadPacket mishandles a packet file that ends in the middle of a message: depending on where it ends, the reader either throws or returns the fragment as a complete message. Such a message should be left out and the complete ones before it kept, so damaged exports cannot pass as good ones.

When cstr finds no terminating zero, it takes the rest of the file as the field and sets the position to one past pkt.size(). That is harmless only for the last field. If an earlier field is unterminated, the next cstr call runs pkt.substr with a start beyond the end of the string, which throws std::out_of_range. If Text is the unterminated field, nothing fails and push_back stores the fragment like any other message.

Take a message whose names and text are To, From, Subject and Text. If the file ends after "Subj", the present code reads Subject as "Subj" and then throws while reading Text. If it ends after "Tex", the present code returns a message with Text "Tex". If it ends right after the zero of Subject, Text comes back empty and the message still counts. With the new code none of the three yields a message, and messages completed earlier in the same packet are still returned.

A missing zero is the one sign common to all these cases, so I let cstr record it in a flag, and the loop stops before push_back when the flag is cleared. Clamping the position to pkt.size() would stop the exception, but it would still let a fragment through as a message with short or empty fields. cstr can leave the position alone when it fails, because a later search from the same place finds no zero either. The flag never has to be set again, since the loop ends at the first incomplete message. For a complete message cstr returns the same strings as before. The export check probably counts the messages it reads, so a cut packet should show up there as a wrong count.

The test should need no installed tosser, so I build a packet by hand: a 58-byte header and two equal messages of 55 bytes each, 34 fixed and 21 of text fields. Every length from the end of the first message up to one byte short of the full packet must give exactly one message, and the full packet must give two. That range covers a cut in the fixed part, in each field, and just before the last zero.

@@ -47,11 +47,16 @@
     auto word = [&](std::size_t at) {
         return static_cast<int>(static_cast<unsigned char>(pkt[at]) | static_cast<unsigned char>(pkt[at + 1]) << 8);
     };
+    // Cleared when the file ends before a field's terminating zero.
+    bool whole = true;
     // Moves the position past the terminating zero, so consecutive calls read consecutive fields;
-    // their order below is the packet's order.
+    // their order below is the packet's order. Without a zero the position stays.
     auto cstr = [&](std::size_t& at) {
         std::size_t end = pkt.find('\0', at);
-        if (end == std::string::npos) end = pkt.size();
+        if (end == std::string::npos) {
+            whole = false;
+            return std::string();
+        }
         std::string s = pkt.substr(at, end - at);
         at = end + 1;
         return s;
@@ -72,9 +77,19 @@
         m.From = cstr(pos);
         m.Subject = cstr(pos);
         m.Text = cstr(pos);
+        if (!whole) break;  // a message cut off by the end of the file is left out
         out.push_back(m);
     }
     return out;
+}
+
+TEST(ReadPacketTest, LeavesOutAMessageCutOffByTheEndOfTheFile) {
+    const std::string msg = "\x02" + std::string(33, '\0') + std::string("To\0From\0Subject\0Text\0", 21);
+    const std::string first = std::string(58, '\0') + msg;
+    const std::string pkt = first + msg;
+    for (std::size_t size = first.size(); size < pkt.size(); ++size)
+        EXPECT_EQ(ReadPacket(pkt.substr(0, size)).size(), 1u) << size;
+    EXPECT_EQ(ReadPacket(pkt).size(), 2u);
 }
 
 // The paths must agree with the test: messages are picked up from netmail, where the writer puts
